The access gate tests can choose the HTTP status of the update check, but the test server always answers the user check with status 200. A user check that the server itself fails can therefore not be scripted while the server goes on answering. Let a test choose that status too, with 200 as the default. Cover error statuses whose body still says OK, a failure that follows a refusal, a login accepted after a failure, and a next gate call that asks again. This matters because a passing service error must neither verify the user nor block later attempts.

The tests shape the server's replies through a handful of fields that the handler reads when each request arrives. The header comment names userAnswer, updateRow, updateStatus and installerSignature. The update check therefore has both a body and a status that a test can set, while the user check has only a body. In the handler, the reply to the user check is built with a literal 200 followed by the packet that carries userAnswer.

The consequence is that the fixture can express two outcomes of the user check, an accepted answer and a refused one, but not a third: the server is up, receives the question and reports an error. Taking the whole server away does make the request fail, but then nothing can be recorded afterwards, and no later call can succeed against the same fixture. The interesting part of a passing error is exactly what happens next, so that approach is too blunt.

The distinction matters for the gate because a failure and a refusal reach the user by different routes. ServiceSession::Load is documented to show "Interrogazione fallita" and give a closed table when a request fails, whereas a refusal is a well-formed packet whose text starts with something other than OK. Both must leave the user unverified, but only the refusal has a server message to show.

I add a field userStatus next to userAnswer, with a default of 200, and let the handler use it in place of the literal. This mirrors how updateStatus already works, so someone who knows one field knows the other. Response::status is a plain int, so the substitution needs no conversion. Since the default equals the present literal, a test that does not touch the field gets the reply it gets today.

The field also has to be reset in init. The test object lives across all test functions, and the neighbouring lines already reset userAnswer, updateRow and updateStatus for that reason. Without the reset, a test that sets userStatus to 500 would leave the following tests with a failing user check. The header comment lists the fields that the handler reads, so it has to name the new one as well or it becomes incomplete.

An alternative is to set a flag that makes the server drop the connection, since the loopback server's Response has a drop member. That would produce a transport failure, which is close to having no server. An HTTP status is the better choice here: the body still arrives, so a test can show that an error status outweighs an accepting text, and the tests read the same way as the ones for the update check.

Take userStatus at 500 and userAnswer at its default "OK Benvenuto". Under the present handler no such combination exists: the reply is status 200 with that text, and the user is accepted. Under the new handler the reply has status 500 with the same body. CheckLogin should then report false with the dialog left at its default result, the notifier should hold "Errore|Interrogazione fallita", and the box with flags 16 should have no text after its caption.

I make that case data driven over 404, 500 and 503, because the transport is documented to treat any error status as a failure and the three stand for different causes. I leave 401 out, since Qt's network stack may start an authentication exchange for it, which would test something else. Each row also checks that exactly one user check reaches the server, so a silent resend would be noticed.

The second case guards against stale text. The first call gets status 200 and "KO Password errata", so the box shows "Password errata" and no failure is notified. The second call gets the same body with status 500. If anything read the body of an error reply, or kept the message of the earlier call, the box would show "Password errata" again. The expected log for the second call has the empty box instead, followed by the login dialog.

The third case covers a login that the user completes after a failure. With loginResult at 1, the dialog counts as accepted, and the hook onLogin sets UserVerified, standing for a login that succeeded. The gate should then go on to the update check, so the server sees controlla_user and then controlla_aggiornamenti. A second gate call sends nothing more, although userStatus still says 500, which shows that a verified user does not depend on the user check any longer.

Setting UserVerified in the hook is deliberate. I have not confirmed which part of the program sets that flag after an accepted dialog, and it is probably the login dialog itself or the gate. The scripted dialog should not leave the test resting on that detail, so the hook makes the state explicit and the test pins down only what the gate does with it.

The fourth case is the counterpart of the repeated update check and sits beside it. The first gate call meets status 500, returns false, leaves both UserVerified and UpdateChecked false, and sends only controlla_user. Then userStatus goes back to 200 and the next call succeeds, so the recorded labels are controlla_user twice and then controlla_aggiornamenti. The order matters, because the update check must wait until the user has been verified.

I clear the interface log between the two calls in that test, so that the second half can state that no box and no login dialog appear. The notifier is not cleared: its list still holds the single failure of the first call at the end, which proves that the successful retry reports nothing. The same reasoning applies to the refusal test, where the notifier must be empty after the refusal and hold one entry after the failure.

The tests that exercise a failure mark the user as registered first. An unregistered user is probably invited to register instead of seeing the error box, and mixing that path in would blur what is being checked. Nothing in the program itself has to change: the new cases describe behaviour that the gate should already have, and their value lies in holding it in place when the login flow is next touched.

@@ -1,8 +1,8 @@
 /*
  * Drives ServerAccess, the access gate, against a local HTTP server, a scripted user interface and
  * a fake connection, and checks the dialogs shown, the connection calls and the requests sent. The
- * server handler set up in init reads the fields userAnswer, updateRow, updateStatus and
- * installerSignature when each request arrives, so a test shapes the replies by setting them
+ * server handler set up in init reads the fields userAnswer, userStatus, updateRow, updateStatus
+ * and installerSignature when each request arrives, so a test shapes the replies by setting them
  * before calling the gate. init rebuilds the server, settings, connection, interface and
  * ServerAccess before every test. queriesSent turns the requests the server recorded into labels
  * whose order the tests compare.
@@ -129,6 +129,9 @@
     Q_OBJECT
 
     QByteArray userAnswer = "OK Benvenuto";
+    // HTTP status for the user check; an error status makes the check fail while the server goes
+    // on answering, and userAnswer is still sent as the body.
+    int userStatus = 200;
     // Rows for the update-check answer; tests that expect an update offer fill it with one ROW
     // giving percorsoremoto and fileremoto.
     QByteArray updateRow;
@@ -163,6 +166,7 @@
         // Fields are reset here as well as at declaration because init runs before every test
         // function on the same object.
         userAnswer = "OK Benvenuto";
+        userStatus = 200;
         updateRow.clear();
         updateStatus = 200;
         installerSignature = signReleaseForTest("INSTALLER");
@@ -175,7 +179,7 @@
                 return Resp{200, "INSTALLER", "application/octet-stream"};
             if (tipo(r) == QLatin1String("controlla_user"))
                 return Resp{
-                    200,
+                    userStatus,
                     packet("<FIELD attrname=\"messaggio\" fieldtype=\"string\" WIDTH=\"200\"/>",
                            "<ROW messaggio=\"" + userAnswer + "\"/>")};
             return Resp{
@@ -289,6 +293,65 @@
         QVERIFY(!access->UserVerified);
     }
 
+    void anErrorStatusFailsTheUserCheckWhateverItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("page missing") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("service unavailable") << 503;
+    }
+    void anErrorStatusFailsTheUserCheckWhateverItsBody()
+    {
+        QFETCH(int, status);
+        RecordingNotifier failures;
+        settings->WriteRegistered(true);
+        // The body keeps its accepting text, so only the status can refuse the user.
+        userStatus = status;
+        QVERIFY(!access->CheckLogin());
+        QCOMPARE(failures.messages, QStringList{"Errore|Interrogazione fallita"});
+        QCOMPARE(ui.log, (QStringList{"wait Attendere...", "close wait",
+                                      "box 16 Errore: ", "login dialog"}));
+        QVERIFY(!access->UserVerified);
+        QCOMPARE(queriesSent(), QStringList{"controlla_user"});
+    }
+
+    void aFailureAfterARefusalDoesNotShowTheOldMessage()
+    {
+        RecordingNotifier failures;
+        settings->WriteRegistered(true);
+        userAnswer = "KO Password errata";
+        QVERIFY(!access->CheckLogin());
+        // A refusal is a proper answer: its text is shown and no failure is notified.
+        QVERIFY(failures.messages.isEmpty());
+        QVERIFY(ui.log.contains(QStringLiteral("box 16 Errore: Password errata")));
+
+        // The same body under an error status: the text is neither read nor remembered.
+        ui.log.clear();
+        userStatus = 500;
+        QVERIFY(!access->CheckLogin());
+        QCOMPARE(failures.messages, QStringList{"Errore|Interrogazione fallita"});
+        QCOMPARE(ui.log, (QStringList{"wait Attendere...", "close wait",
+                                      "box 16 Errore: ", "login dialog"}));
+    }
+
+    void aLoginAfterAFailedUserCheckLetsTheGateGoOn()
+    {
+        RecordingNotifier failures;
+        settings->WriteRegistered(true);
+        userStatus = 500;
+        // The scripted dialog stands for a login that succeeded.
+        ui.loginResult = 1;
+        ui.onLogin = [this] { access->UserVerified = true; };
+        QVERIFY(access->CheckServerAccess());
+        QCOMPARE(ui.log.count(QStringLiteral("login dialog")), 1);
+        QCOMPARE(queriesSent(), (QStringList{"controlla_user", "controlla_aggiornamenti"}));
+
+        // The user check would still fail, but a verified user is not checked again.
+        QVERIFY(access->CheckServerAccess());
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(failures.messages, QStringList{"Errore|Interrogazione fallita"});
+    }
+
     void noConnectionAndRefusedDialEndsQuietly()
     {
         // Not connected and the dial refused: the only visible step is one information box, and no
@@ -441,6 +504,30 @@
         QCOMPARE(server->requests.size(), 3);
     }
 
+    // The gate refuses once, and the next call asks about the user again before the update.
+    void aFailedUserCheckIsRepeatedByTheNextGateCall()
+    {
+        RecordingNotifier notes;
+        settings->WriteRegistered(true);
+        userStatus = 500;
+        QVERIFY(!access->CheckServerAccess());
+        QVERIFY(!access->UserVerified);
+        QVERIFY(!access->UpdateChecked);
+        QCOMPARE(queriesSent(), QStringList{"controlla_user"});
+
+        userStatus = 200;
+        ui.log.clear();
+        QVERIFY(access->CheckServerAccess());
+        QVERIFY(access->UserVerified);
+        QVERIFY(access->UpdateChecked);
+        QCOMPARE(queriesSent(), (QStringList{"controlla_user", "controlla_user",
+                                             "controlla_aggiornamenti"}));
+        // The retry shows no box and no login dialog, and the one notification is the first call's.
+        QVERIFY(ui.log.filter(QStringLiteral("box")).isEmpty());
+        QVERIFY(!ui.log.contains(QStringLiteral("login dialog")));
+        QCOMPARE(notes.messages, QStringList{"Errore|Interrogazione fallita"});
+    }
+
     void declinedDownloadLetsTheOperationGoOn()
     {
         updateRow = "<ROW percorsoremoto=\"http://x/\" fileremoto=\"S.exe\"/>";
